A window centred with centreWhenFramed is centred again only when its frame changes. If the available area of its screen changes while the window is open, because a panel appears or the resolution drops, the window keeps its old coordinates. It then sits off centre, and on a smaller screen it may lie partly outside the area. While such a window is being watched, it should return to the middle of the new area. A window that no longer stands where it was put must stay where it is, as must one that is maximised or full screen. centreOnScreen itself should keep working as it does today.

FrameWatch follows a window from its centring until it is hidden, and it reacts to one thing: a change in the size of the frame. check() returns early when frameExtra(m_window) equals m_frame, and only otherwise does it call centreOnScreen. The available area of the screen goes into that calculation as well, because centreOnScreen reads s->availableGeometry(). Nothing in the watch notices when that area changes, so a position that was right at centring time goes stale.

A concrete case shows the effect. Take an available area of 1920 by 1040 starting at 0,0 and a window whose outer size is 400 by 330. Centring puts it at 760,355. If the resolution then drops so that the area becomes 1024 by 728, the frame is still the same size, so check() does nothing. The window keeps x = 760 and would reach to 1160, which is 136 pixels past the right edge of the area. With the new behaviour it moves to 312,199, the middle of the smaller area.

The watch is the right home for this, because it already lives exactly as long as the window should be kept centred. centreOnScreen is a one-shot placement, and frmdraw.cpp and frminfo.cpp call it directly. Making it install a lasting listener would change what those callers get. errptnr.cpp goes through centreWhenFramed, so its window gains the new behaviour without a change there.

For the trigger I prefer QScreen::availableGeometryChanged to the existing timer. The timer is meant for the short period after the window shows: it is stopped once m_looks exceeds 50, and check() also stops it when the frame arrives. A panel can appear much later than that, and polling for as long as the window stays open would be wasteful. The signal also covers both causes, since a panel and a change of resolution both alter the available area.

The main risk is overriding the user. The header promises that a window the user moves afterwards stays where it was put, and an area change must not break that promise. I therefore remember pos() right after each centring in m_place, and I follow the area only while pos() still equals that value. If the window from the example has been dragged to 100,80, the same drop in resolution leaves it at 100,80. The comparison does not need to know who moved the window. If the window system shifts it first in response to the change, that position is respected too, and the result is the same as today's.

Maximised and full-screen windows need a check of their own. Their position usually differs from m_place, but a frame change during full screen can make check() centre and record a position in that state. Moving such a window because a panel appeared makes no sense, as the window system lays it out itself. So followArea() returns when isMaximized() or isFullScreen() is true. The reaction to a frame change has no such condition now, and I leave it that way, since it is a separate question.

The listener has to be attached to the screen the window was centred on. centreOnScreen takes window->screen() and falls back to the primary screen, so I move that choice into screenOf() and use it in both places, which keeps the two from drifting apart. The window may be on a different screen when a frame change centres it again, so settle() drops the old connection and makes a new one each time. When followArea() triggers this, the connection is replaced while its own lambda is running. Qt keeps the functor alive for the duration of the call, and the lambda does nothing after followArea() returns, so that is safe.

The start and the end of the watch matter as well. The constructor has to call settle(), because a window without a frame may never see a frame change and would otherwise have neither a remembered place nor a connection. On Hide the watch is only scheduled for deletion with deleteLater(), so the signal could still reach it before the event loop runs. Disconnecting m_areaChange at that point makes hiding end the following at once, just as it ends the event filter.

A screen that is unplugged altogether is a different event. Its QScreen goes away, the connection goes with it, and the window system decides where the window lands. The class comment has to mention the second reason for centring, because it names only the frame now. The header's description of centreWhenFramed also speaks only of the frame, so it probably deserves an extra sentence later, although its promise about user moves still holds.

A test should pin down four outcomes: an untouched window returns to the middle after an area change, a moved window keeps its position, a full-screen window is left alone, and a hidden window is no longer followed. Two area changes in a row are also worth a case, because the second works only if m_place was refreshed after the first. How a test can change the area depends on the platform plugin it runs under, and that still has to be checked.

@@ -12,16 +12,26 @@
 namespace {
 QSize frameExtra(const QWidget *window) { return window->frameGeometry().size() - window->size(); }
 
+// The screen `window` is centred on: its own, else the primary one.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // Watches a window from its centring until it is hidden; when the frame's size
 // changes meanwhile, centres it again for the new frame. The window system may
 // tell the frame's size only after the window has moved into it, without another
 // event: for a short while after the window shows, it is looked at again too.
+// When the available area of its screen changes (a panel comes or goes, the
+// resolution changes), the window is centred again in the new area, but only
+// while it still stands where it was put: one that was moved stays.
 class FrameWatch : public QObject
 {
 public:
     explicit FrameWatch(QWidget *window) : QObject(window), m_window(window), m_frame(frameExtra(window))
     {
         window->installEventFilter(this);
+        settle();
         m_timer.setInterval(40);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (++m_looks > 50)
@@ -39,6 +49,7 @@
         case QEvent::Hide:
             m_timer.stop();
             m_window->removeEventFilter(this);
+            disconnect(m_areaChange);
             deleteLater();
             break;
         case QEvent::Show:
@@ -63,11 +74,40 @@
             return;
         m_frame = frameExtra(m_window);
         m_timer.stop();
+        place();
+    }
+
+    void place()
+    {
         centreOnScreen(m_window);
+        settle();
+    }
+
+    // Remembers where the window stands after its centring, and listens to the
+    // screen it stands on from now on.
+    void settle()
+    {
+        m_place = m_window->pos();
+        disconnect(m_areaChange);
+        if (const QScreen *s = screenOf(m_window))
+            m_areaChange = connect(s, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+    }
+
+    // Centres the window in the changed area, unless it has left its place or
+    // the window system lays it out itself.
+    void followArea()
+    {
+        if (!m_window || m_window->pos() != m_place)
+            return;
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        place();
     }
 
     QPointer<QWidget> m_window;
     QSize m_frame;
+    QPoint m_place; // where the last centring put the window
+    QMetaObject::Connection m_areaChange;
     QTimer m_timer;
     int m_looks = 0;
 };
@@ -118,7 +158,7 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenOf(window);
     if (!s)
         return;
     const QRect area = s->availableGeometry();
